The start-up check for a desktop session misreads which display the user asked for. Starting with `-display :1` while DISPLAY and WAYLAND_DISPLAY are unset is refused, although Qt can open that X display. When `-platform` is given more than once, the check goes by the first value and Qt by the last, so a start that would work can be refused. When a display cannot be opened, the message may also name the wrong one: DISPLAY instead of the `-display` value, or DISPLAY although Wayland was chosen. The check and the message should follow the choice Qt acts on.

`displayMissing` exists to give the user plain words in the cases where Qt would otherwise abort. That only helps if it looks at the same inputs as Qt. Today it consults `chosenPlatform` and then the DISPLAY and WAYLAND_DISPLAY variables, and nothing else. Qt's X platform also accepts `-display` on the command line, and its documentation says that this option overrides DISPLAY. The check does not know the option, so it can turn away a start that Qt would carry out.

Take a start with `-display :1`, with no QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY in the environment. `chosenPlatform` returns an empty array, so `name` is empty and both variables are empty. `displayMissing` returns true, and the user is told that a desktop session is needed. With `-display` taken into account, the X display counts as named, the function returns false, and Qt gets its chance to open `:1`. The same holds for `-platform xcb -display :1`, which fails today in the `name == "xcb"` branch.

The second cause is in `chosenPlatform` itself. Its loop returns at the first `-platform` it meets, while Qt walks the whole command line and keeps the last value. This matters when a wrapper script supplies one platform and the user appends another. With `-platform xcb -platform offscreen` and no DISPLAY, the present code settles on `xcb` and reports a missing display, although Qt would start on `offscreen`. Once the last value wins, `name` is `offscreen` and the check lets the start through.

The third part is the wording in `unopenedDisplay`. If DISPLAY is `:0` and the user passes `-display :7`, which does not answer, the present text is `the display ":0" (DISPLAY) cannot be opened`. That sends the user to a display that was never tried. The text should be `the display ":7" (-display) cannot be opened`. The existing sentence already has a slot for the source of the name, so the option fits there without a new message.

The same function is also wrong for Wayland. `x` is true whenever DISPLAY is not empty, even if the platform named is `wayland`. Desktop sessions on Wayland commonly set DISPLAY too, for X programs. With QT_QPA_PLATFORM set to `wayland`, DISPLAY `:0` and WAYLAND_DISPLAY `wayland-1`, a failed start blames `:0`. An explicit `wayland` has to rule out both DISPLAY and `-display`, so that the text names `wayland-1` and WAYLAND_DISPLAY.

I put the reading of the command line into one small function, `qtOption`, which takes the option's name, accepts one dash or two, steps over each value it takes and keeps the last. `chosenPlatform` and a new `chosenDisplay` both use it. Copying the loop for `-display` would be shorter at first, but the two copies could drift apart in how they treat repeats. `QCommandLineParser` is no help here, because the check has to run before `QApplication` exists and these options are Qt's, not the program's. Copying the `-display` value into the DISPLAY variable would satisfy the check too, but it would alter the environment that child processes inherit, and the message would still name the wrong source.

One distinction needs care. Today an explicit empty value, `-platform ""`, is returned as it is and does not fall back to QT_QPA_PLATFORM. I keep that by having `qtOption` return a null array when the option is absent and testing `isNull()` in `chosenPlatform`. For the display I test `isEmpty()` instead, because the X client library treats an empty display name as a request to use DISPLAY. An option that stands last on the command line without a value is still ignored, since the loop bound stays `i + 1 < argc`.

If no platform is named, Qt may try both Wayland and X. When `-display` is given in that case, I let the message name it, because it is the display the user asked for explicitly. When it is not given, the choice between DISPLAY and WAYLAND_DISPLAY stays as it is. If `wayland` is named while WAYLAND_DISPLAY is unset, the quotes in the message are empty. That already happens today when DISPLAY is unset as well, and the variable named in brackets still tells the user where to look.

The text for other platforms, such as an unknown name, stays word for word, including its mention of QT_QPA_PLATFORM. `-display` has no influence on that branch, which returns first. The two functions keep their signatures, so their callers need no adjustment.

Tests should start the program with a controlled environment. With no display variables, `-display` naming an unreachable display should produce the message with that name and `-display`, not the one about a missing display, and `--display` should behave alike. `-platform xcb -platform offscreen` should get past the check, while the reverse order should still be refused. A failing `wayland` start with DISPLAY set should name WAYLAND_DISPLAY, and a plain `xcb` start without any display should be refused as before.

@@ -22,15 +22,35 @@
 
 namespace {
 
+// The value of one of Qt's own options ("-platform") on the command line,
+// written with one dash or two. Where it is given more than once the last one
+// counts, as it does for Qt; null when it is not given.
+QByteArray qtOption(int argc, char* argv[], const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (qstrcmp(arg, option) == 0)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
 // The platform the windows are to go to: "-platform" on the command line, or
 // QT_QPA_PLATFORM; empty for the system's own.
 QByteArray chosenPlatform(int argc, char* argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return QByteArray(argv[i + 1]);
-    }
-    return qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = qtOption(argc, argv, "-platform");
+    return platform.isNull() ? qgetenv("QT_QPA_PLATFORM") : platform;
+}
+
+// The X display named by "-display" on the command line, which goes before
+// DISPLAY; empty when DISPLAY decides.
+QByteArray chosenDisplay(int argc, char* argv[])
+{
+    return qtOption(argc, argv, "-display");
 }
 
 // The plain words for a start without a desktop session: no display named,
@@ -46,16 +66,18 @@
 }
 
 // Where no display can be opened, Qt would end the program with an abort;
-// the user is told what is needed instead.
+// the user is told what is needed instead. An X display may be named by
+// "-display" as well as by DISPLAY.
 bool displayMissing(int argc, char* argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QByteArray platform = chosenPlatform(argc, argv);
     const QByteArray name = platform.split(':').first().trimmed();  // "xcb:option=..."
+    const bool noXDisplay = chosenDisplay(argc, argv).isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY");
     if (name == "xcb")
-        return qEnvironmentVariableIsEmpty("DISPLAY");
+        return noXDisplay;
     // The system's own platform: X, or Wayland where a session offers it.
-    return name.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return name.isEmpty() && noXDisplay && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
@@ -64,17 +86,27 @@
 }
 
 // Why the platform could not start, in the user's words: the display named
-// that does not answer, or the platform named.
+// that does not answer, with the option or variable that names it, or the
+// platform named.
 QString unopenedDisplay(int argc, char* argv[])
 {
     const QByteArray name = chosenPlatform(argc, argv).split(':').first().trimmed();
     if (!name.isEmpty() && name != "xcb" && name != "wayland")
         return QStringLiteral("the platform \"%1\" (QT_QPA_PLATFORM) cannot be started")
             .arg(QString::fromLocal8Bit(name));
-    const bool x = name == "xcb" || !qEnvironmentVariableIsEmpty("DISPLAY");
-    const char* variable = x ? "DISPLAY" : "WAYLAND_DISPLAY";
-    return QStringLiteral("the display \"%1\" (%2) cannot be opened")
-        .arg(qEnvironmentVariable(variable), QLatin1String(variable));
+    // "-display" and DISPLAY are X's: a start on Wayland by name reads neither.
+    const bool wayland = name == "wayland";
+    QString display;
+    QString source = QStringLiteral("-display");
+    if (!wayland)
+        display = QString::fromLocal8Bit(chosenDisplay(argc, argv));
+    if (display.isEmpty()) {
+        const bool x = name == "xcb" || (!wayland && !qEnvironmentVariableIsEmpty("DISPLAY"));
+        const char* variable = x ? "DISPLAY" : "WAYLAND_DISPLAY";
+        display = qEnvironmentVariable(variable);
+        source = QLatin1String(variable);
+    }
+    return QStringLiteral("the display \"%1\" (%2) cannot be opened").arg(display, source);
 }
 
 // While the application starts, Qt's messages wait here: a platform that
